A variable map that cannot be made complete should stop the run cleanly. Today a SAVI.TMP or SAVIJ.TMP that comes back shorter than it was written silently gives a map with missing entries. An unreadable SAVIJ.TMP is reported as SAVI.TMP. If the run ends between writing and reading the scratch files, they stay in the directory. Variables in types nested more than 64 levels below SYSTEM's are dropped without a word. Wanted: an error naming the right scratch file, no scratch files left by an abandoned run, and a pass 2 stop naming the too-deep place.

The weakness I want to fix is that the map writer can lose data and still return something that looks finished. It happens in two places: the round trip through SAVI.TMP and SAVIJ.TMP, and the walk over the state type. In both, the code notices or could notice the loss, but nothing tells the user. A map with gaps is worse than none, because whoever reads it trusts it.

I start with the reading side. `ReadScratch` reads both files, deletes them and decodes fixed strides, and its loop bounds drop a trailing partial record. Suppose three incidences are written, which is 18 bytes, and 13 come back. The loop takes offsets 0 and 6, skips the last byte and returns two incidences. With exactly 12 bytes back, there is not even a partial record to hint at the loss. Either way the map is built from what remains.

The writer knows how many bytes it handed over, so the right check is against that size and not against divisibility by the stride. With it, the 13-byte case throws `EFileError` with "Cannot read file SAVIJ.TMP: 13 bytes instead of 18", and the 12-byte case throws in the same way with 12. Once the sizes match, every record is whole, so the decoding loops can simply run to the end of the buffer.

The error text needs care as well. The present condition joins both reads with `||` and throws "Cannot read file SAVI.TMP" for either one. Someone with a problem on SAVIJ.TMP is sent to the wrong file. I build the message from the name of the file that failed, so the text for an unreadable SAVI.TMP stays exactly as it is and only the SAVIJ.TMP case changes.

Then there is the lifetime of the files. Deletion happens only in `ReadScratch`, after both reads succeed. If SAVIJ.TMP cannot be written, SAVI.TMP is already on disk and stays there. If either read fails, the throw comes before both `DeleteFile` calls. `CheckDuplicateOutputs` also runs between the write and the read, and it probably reports through the counted pass 2 errors, which can abandon the run by exception. Such a run leaves both files behind.

Adding `DeleteFile` calls before each throw would cover the throws in these functions but not an exception out of `CheckDuplicateOutputs`. A try block around the middle of `WriteVariableMap` would cover that too, at the price of repeating the cleanup. Tying each file to an object fits better: `MapScratch` writes the file, remembers its size, hands its bytes back once and removes it at the latest in its destructor. `WalkScratch` simply holds the two of them.

I considered dropping the scratch files and passing the walk straight on, since the data is in memory anyway. But the function's documented behaviour is that it runs the walk with those two files, and the comment at the read says the map shows the values as they came back from them. Numbers also pass through 16 bits on the way. Removing that step would be a different decision, so I keep the record layout as it is, the little-endian bytes included.

Removal must apply only to files this run wrote. `platform::WriteScratchFile` already removes its own file when it fails, and a read-only file it refuses is not ours to delete. For that reason `MapScratch` sets its `written_` flag only after a successful write, and `Remove` does nothing otherwise. `Take` removes the file right after reading it, before any check can throw, so on a normal run both files are gone before decoding starts, as today.

The second loss is in `WalkStateType`. It returns when `depth > 64`, and its own comment says that this is silent. The caller detects an overflow only from the size of the list, so a depth cut-off goes unseen. The recursive call is made only for a field type whose `dimension` is positive, so at least one variable is lost whenever that return is taken.

The consequence probably goes beyond a few missing lines. The paths are collected in number order, so leaving some out moves every later path to a lower position, while the numbers recorded for the equation calls are most likely derived from the type dimensions and do not shift with them. Names and roles would then no longer belong together from that point on.

As an example, take a type chain where SYSTEM's type is depth 0 and each type holds one field of the next. A type at depth 64 is still walked, now as before. At depth 65 the present lines return and the path list simply lacks that part. With the new lines the walk stores the path of the field that leads there, stops, and the run ends through `Pass2StopOverLimit` with the limit of 64 levels and that path in the log.

I could raise the limit or remove it, but it bounds the recursion, and a bigger number only moves the silent case further out. Stopping matches how this code already treats a model with more than `kMaxMapVariables` variables. `StateVariablePaths` is also the right place for it, because pass 2 calls it before `WriteVariableMap` and its purpose is to stop such a run before any output looks complete.

With two reasons to end the walk, I put them in one `Stopped` test, so the entry check, the element loop and the field loop agree. The path at the cut-off always has at least one piece, so an empty `tooDeep` can stand for no overflow. A model that breaks both limits reports whichever the walk meets first, which can now be the depth where it used to be the variable count; the run stops in either case.

Tests should pin down that types nested to depth 64 still give their paths and that one level more stops the run with the path in the log. For the scratch files, a failing write of SAVIJ.TMP should leave no SAVI.TMP, and a failing read of SAVIJ.TMP should name that file. A shortened file should raise `EFileError` with both sizes. A model without a SYSTEM record writes two empty files, which must still pass, since zero bytes written and zero read are equal. An ordinary model should give the same map text as today.

@@ -23,12 +23,63 @@
 using platform::IntToString;
 using platform::PadLeft;
 
-// The scratch files as the map writer reads them back: SAVI.TMP 2-byte
-// output numbers, SAVIJ.TMP 6-byte incidence records, little-endian. They
-// are deleted once read, so they are written plainly, not flushed.
-void WriteScratch(const WalkResult& walk) {
-  // Each output is written as two bytes and each incidence as six: output, input, then fix and
-  // mode as one byte each. These are the strides ReadScratch decodes with.
+// The record strides of the two scratch files, shared by WriteScratch and ReadScratch.
+constexpr size_t kOutputBytes = 2;     // SAVI.TMP: one output number
+constexpr size_t kIncidenceBytes = 6;  // SAVIJ.TMP: output, input, then fix and mode as one byte each
+
+// One scratch file of the map writer, from its writing to its removal. It
+// is removed once read, so it is written plainly, not flushed. The file
+// goes with the object at the latest: a run that is abandoned between the
+// writing and the reading leaves nothing behind.
+class MapScratch {
+ public:
+  explicit MapScratch(const char* name) : name_(name) {}
+  ~MapScratch() { Remove(); }
+  MapScratch(const MapScratch&) = delete;
+  MapScratch& operator=(const MapScratch&) = delete;
+
+  // Writes `bytes` as the whole file. A failure throws EFileError carrying the platform's message.
+  void Write(const std::string& bytes) {
+    std::string error;
+    if (!platform::WriteScratchFile(name_, bytes, &error)) throw EFileError(error);
+    written_ = true;
+    size_ = bytes.size();
+  }
+
+  // Reads the file whole and removes it. A file that cannot be read, or that comes back with
+  // another size than it was written with, throws EFileError naming it.
+  std::string Take() {
+    std::string bytes;
+    const bool read = platform::ReadFileBytes(name_, bytes);
+    Remove();
+    if (!read) throw EFileError("Cannot read file " + name_);
+    if (bytes.size() != size_)
+      throw EFileError("Cannot read file " + name_ + ": " + IntToString((long long)bytes.size()) +
+                       " bytes instead of " + IntToString((long long)size_));
+    return bytes;
+  }
+
+ private:
+  // Only a file this object wrote is removed; a failed write has cleaned up after itself.
+  void Remove() {
+    if (written_) platform::DeleteFile(name_);
+    written_ = false;
+  }
+
+  std::string name_;
+  size_t size_ = 0;       // as written
+  bool written_ = false;  // on disk, and to be removed
+};
+
+// The two scratch files of one tree walk.
+struct WalkScratch {
+  MapScratch savi{kMapScratchFile};
+  MapScratch savij{kIncidenceScratchFile};
+};
+
+// Writes the walk as the map writer reads it back, little-endian, in
+// records of kOutputBytes and kIncidenceBytes.
+void WriteScratch(const WalkResult& walk, WalkScratch& scratch) {
   std::string savi, savij;
   for (int32_t o : walk.outputs) AppendI16(savi, int16_t(o));
   for (const Incidence& r : walk.incidences) {
@@ -37,31 +88,29 @@
     savij += char(r.fix);
     savij += char(r.mode);
   }
-  // The two files are written in turn, and the first failure throws EFileError carrying the
-  // platform's message. If SAVI.TMP fails, SAVIJ.TMP is never written.
-  for (const auto& [name, bytes] : {std::pair{kMapScratchFile, &savi}, std::pair{kIncidenceScratchFile, &savij}}) {
-    std::string error;
-    if (!platform::WriteScratchFile(name, *bytes, &error)) throw EFileError(error);
-  }
+  // The two files are written in turn. If SAVI.TMP fails, SAVIJ.TMP is never written; if SAVIJ.TMP
+  // fails, SAVI.TMP is removed together with `scratch`.
+  scratch.savi.Write(savi);
+  scratch.savij.Write(savij);
 }
 
 // Both files are read whole and deleted before any decoding, so nothing after the read leaves them
 // on disk.
-WalkResult ReadScratch() {
-  std::string savi, savij;
-  if (!platform::ReadFileBytes(kMapScratchFile, savi) || !platform::ReadFileBytes(kIncidenceScratchFile, savij))
-    throw EFileError("Cannot read file SAVI.TMP");
-  platform::DeleteFile(kMapScratchFile);
-  platform::DeleteFile(kIncidenceScratchFile);
+WalkResult ReadScratch(WalkScratch& scratch) {
+  const std::string savi = scratch.savi.Take();
+  const std::string savij = scratch.savij.Take();
   WalkResult r;
-  // A trailing partial record is dropped by the loop bounds. For example, a 13-byte SAVIJ.TMP
-  // gives two incidences (bytes 0 to 11) and skips the last byte.
-  for (size_t i = 0; i + 2 <= savi.size(); i += 2) r.outputs.push_back(GetI16(savi, i));
-  for (size_t i = 0; i + 6 <= savij.size(); i += 6)
+  // Take has compared the sizes with what WriteScratch wrote, so both hold whole records only.
+  for (size_t i = 0; i < savi.size(); i += kOutputBytes) r.outputs.push_back(GetI16(savi, i));
+  for (size_t i = 0; i < savij.size(); i += kIncidenceBytes)
     r.incidences.push_back({GetI16(savij, i), GetI16(savij, i + 2), uint8_t(savij[i + 4]),
                             uint8_t(savij[i + 5])});
   return r;
 }
+
+// The levels of types below SYSTEM's that the state walk follows; this
+// bounds its recursion.
+constexpr int kMaxStateDepth = 64;
 
 // Depth-first over the state type: one path per scalar variable.
 class StateWalk {
@@ -70,9 +119,13 @@
   // `path` holds the path so far; each level appends to it and takes its
   // piece off again.
   void WalkStateType(const TypeRecord* type, std::string& path, int depth) {
-    // Recursion stops silently past depth 64, or once the list already holds more than
-    // kMaxMapVariables. The caller detects the overflow from the list's size.
-    if (depth > 64 || paths.size() > size_t(kMaxMapVariables)) return;
+    if (Stopped()) return;
+    // The walk only descends into types that hold variables, so turning back here loses some. The
+    // place is kept for the caller, which stops the run.
+    if (depth > kMaxStateDepth) {
+      tooDeep = path;
+      return;
+    }
     for (const FieldRecord* f = type->fields; f; f = f->next) {
       size_t base = path.size();
       path += '.';
@@ -107,15 +160,18 @@
         else if (f->fieldType && f->fieldType->dimension > 0)  // nothing to number otherwise
           WalkStateType(f->fieldType, path, depth + 1);
         path.resize(named);
-        // The walk stops once one path beyond the limit exists, so the caller can name the first
-        // variable over it.
-        if (paths.size() > size_t(kMaxMapVariables)) break;
+        if (Stopped()) break;
       }
       path.resize(base);
-      if (paths.size() > size_t(kMaxMapVariables)) return;
-    }
-  }
+      if (Stopped()) return;
+    }
+  }
+  // The walk is over early once one path beyond the limit exists, so the caller can name the first
+  // variable over it, or once a type lies too deep.
+  bool Stopped() const { return paths.size() > size_t(kMaxMapVariables) || !tooDeep.empty(); }
+
   std::vector<std::string> paths;
+  std::string tooDeep;  // the path of the first field whose type lies past kMaxStateDepth, or empty
 
  private:
   const TextBuffer& text_;
@@ -151,6 +207,11 @@
     state.paths.reserve(size_t(std::min(stateType->dimension, kMaxMapVariables + 1)));
     state.WalkStateType(stateType, path, 0);
   }
+  // The variables below this place have no paths, so the list is incomplete and cannot be used.
+  if (!state.tooDeep.empty())
+    errors.Pass2StopOverLimit(IntToString(kMaxStateDepth) + " levels of types below SYSTEM",
+                              "the variables of _X" + state.tooDeep + " lie deeper",
+                              "TYPES NESTED TOO DEEP IN THE MODEL");
   // Past the limit there are at least kMaxMapVariables+1 paths, so index kMaxMapVariables is the
   // first variable beyond. stateType is non-null here, because only the walk adds paths.
   if (state.paths.size() > size_t(kMaxMapVariables))
@@ -170,12 +231,15 @@
   // Without a SYSTEM record the walk stays empty, and every variable line keeps '*' for both
   // roles.
   if (system) walk = WalkMprocTree(errors, text, *system);
-  WriteScratch(walk);
+  // `scratch` owns the files until they are read back, so they are also removed when a failed
+  // write or the duplicate check ends the run.
+  WalkScratch scratch;
+  WriteScratch(walk, scratch);
   std::string out = label + "\r\n";
   CheckDuplicateOutputs(errors, walk.outputs);
   // The walk is replaced by what the scratch files hold, so the map shows the values as they came
   // back from SAVI.TMP and SAVIJ.TMP.
-  walk = ReadScratch();
+  walk = ReadScratch(scratch);
   size_t n = paths.size();
   // '*' means no role. Inputs become 'I', or 'C' when fixed; outputs become 'O', or 'C' when
   // fixed. The counters find fixed variables used more than once.
